The fallback delay that counts BIOS ticks is hard to read: its rounding uses unexplained scaled numbers, and its loop reads the clock twice per pass for a midnight case. Make the tick length and the midnight behaviour plain, keeping delay lengths the same.

WaitTicks converts milliseconds to ticks with (milliseconds * 10 + 549) / 550. This is a round-up division by 55 with both sides scaled by ten, and only the trailing comment hints at that. The factor of ten buys no precision, because 550 is exactly ten times 55. The loop then calls BiosTicks() in its condition and again in its body, where a separate test breaks out at midnight. A reader has to work out whether that test matters.

It hardly does. The subtraction is unsigned, so a count that falls below start gives a huge difference and the loop condition already fails. With start at 1573039 and a new count of 0, the difference is 4293394257, while the largest uint16_t delay needs only 1192 ticks. The inner test acts only when midnight falls between the two reads of one pass. Without it, that pass makes one more IdleWait() call and the next condition ends the loop. I therefore prefer one read per pass, with a comment that states the wraparound, to keeping a second read in a local variable for a redundant test.

For the rounding I want a named tick length, kBiosTickMs, and the usual round-up form. The results are identical. For 220 ms the present expression gives 2749 / 550 = 4, and the new one gives 274 / 55 = 4. For 56 ms they give 1109 / 550 = 2 and 110 / 55 = 2. The constant is a uint32_t, so adding it to a uint16_t argument cannot overflow. The comment above the helpers should also say that the rest is rounded up, since "rounded" alone leaves the direction open.

A delay that crosses midnight still ends early, as it does today; making it run its full length would be a behaviour change and is a separate question. A test should pin down the tick counts on both sides of a boundary, 55 ms giving 1 and 56 ms giving 2, and check that the wait ends when the count returns to 0.

@@ -218,10 +218,11 @@
 // the wait into AH=87h, the extended-memory block move, and move CX words as
 // the descriptors at ES:SI say; with CX 0 that move touches nothing. Where
 // the wait is missing (carry set), the BIOS tick count is watched for the
-// rest, rounded to whole ticks.
+// rest, rounded up to whole ticks.
 namespace {
 
 constexpr uint16_t kLongestBiosWaitMs = 65;
+constexpr uint32_t kBiosTickMs = 55;  // about 18.2 ticks a second
 
 bool BiosWait(uint16_t milliseconds) {
     DosRegisters r;
@@ -232,13 +233,12 @@
     return !r.carry();
 }
 
+// At midnight the tick count goes back to 0. The unsigned difference from
+// `start` is then far larger than any wait, so the loop ends there.
 void WaitTicks(uint16_t milliseconds) {
-    uint32_t ticks = (static_cast<uint32_t>(milliseconds) * 10u + 549u) / 550u;  // 55 ms a tick
-    uint32_t start = BiosTicks();
-    while (BiosTicks() - start < ticks) {
-        if (BiosTicks() < start) break;  // midnight
-        IdleWait();
-    }
+    const uint32_t ticks = (milliseconds + kBiosTickMs - 1u) / kBiosTickMs;
+    const uint32_t start = BiosTicks();
+    while (BiosTicks() - start < ticks) IdleWait();
 }
 
 }  // namespace
